The four hexadecimal operations (SRXReadHex, SRXWriteHex, SRXReadHexWave, SRXWriteHexWave) each carry the port, digit width and time-out as loose locals, and the two wave operations each spell out the order of real and imaginary parts by hand. That makes the wave text layout easy to change on one side only. Please restructure this half so that the transfer settings and the wave text conversion are each handled in one place. SRXWriteHexWave also ignores a failure to read a point and sends zeros for it; it should return that error and send nothing. Other results must stay as they are.

Each of the four hexadecimal operations opens with the same four statements: a null `port`, `digits` set to 2, `timeout` set to 0, and a call of `StartHex` that fills all three through pointers. From then on the three locals travel separately. Every transfer has to pass the port, multiply a count of numbers by `digits`, and turn `timeout` into a deadline with `Deadline(timeout)`. None of that is wrong, but it is one concept written four times, and nothing ties the three values together.

The wave operations have a second repetition that matters more. `SRXReadHexWave` locks the wave, walks its points with a `next` pointer, parses the real part, steps by `digits`, and for a complex wave parses the imaginary part and steps again. `SRXWriteHexWave` does the mirror image with `FormatHexNumber`. The text layout, real part first and then imaginary part, is therefore stated by two hand-written branches in two public functions. A change made to only one of them would give a wave that cannot be read back as it was sent.

The two loops have already drifted in one respect. The reading loop keeps the result of `WritePointFromDouble` in `error`, stops at the first failure and returns it. The writing loop calls `ReadPointAsDouble` and drops its result. That routine answers 412 for text and 190 for an unknown number type, so it can fail, and `value` starts as {0, 0}. If it fails, the zeros are formatted and sent as if they were data, and the operation can end with success.

In practice I expect this to be rare. `HexWaveArgument` has already described the wave through `DescribeBinaryWave`, which probably refuses most types that `ReadPointAsDouble` would refuse. I still want the check, because sending invented zeros to an instrument is the worst way to handle a failure, and the whole text is built before any of it is sent, so returning the error costs nothing.

For the settings I want a small class, `HexLine`, that owns the port, the digit count and the time-out in ticks. Its `Start` does exactly what `StartHex` does, in the same order: the operations port first, then the flags through `ParseHexFlags`. Its `Read` and `Write` take a count of numbers rather than of characters, so the multiplication by the width lives in `TextSize` alone. The in-out count that `WriteWithTimeout` wants also disappears from the operations.

I considered deriving it from `BinaryLine`, the interface the binary operations use for their channel. It does not fit well. `BinaryLine` has `GiveBack`, `StringArgument` and codes for `/Q`, none of which a hexadecimal operation needs, and `MoveBinaryItems` works with sizes and formats rather than digits. A plain class without virtual functions says what is needed and no more. A bare struct of three fields would only shorten the opening statements and would leave the count and deadline arithmetic at each transfer.

The deadline must be taken when the transfer starts, not when the flags are parsed. Today `Deadline(timeout)` is evaluated in the call that reads or writes, after the arguments are checked and, for a wave write, after the text is made. If `Start` stored an absolute deadline, converting a large wave would eat into the user's `/O` time. So `HexLine` keeps ticks and calls `Deadline` inside `Read` and `Write`, which preserves the present timing.

For the waves I want two functions side by side in the unnamed namespace, `WaveToHexText` and `HexTextToWave`. Both compute `parts` as 2 for a complex wave and 1 otherwise, and both use an inner loop over `parts` that steps the text by `digits`. The separate imaginary branch goes away. I thought about one generic walk taking a callable for each direction, but the directions differ in constness, in the signedness test and in `MarkWaveModified`. Two short adjacent functions with the same shape are easier to read than a template with two lambdas.

Take a complex wave holding the single point (10, -1), sent at two digits. By the rule declared for `FormatHexNumber`, 10 becomes "0a", and -1 becomes "ff" because a negative value the digits hold is sent as its low bits. The present code writes the first part, steps two characters and writes the second, giving "0aff". The new inner loop runs for `part` 0 and 1 with the same step and gives the same four characters. Reading "0aff" into a signed complex wave fills `value` with 10 and -1 either way.

Now take a point for which `ReadPointAsDouble` answers 190, in a real wave at two digits. At present the answer is lost, `value[0]` is still 0, "00" goes into the text, and the write proceeds. With the new code `error` is 190, the inner loop does not run for that point, the outer loop ends, the wave's state is restored, and `SRXWriteHexWave` returns 190 before it reaches `line.Write`. That is the one change a caller can notice.

Sizes need some care. The character count for a wave is computed in 64 bits before the block is requested, and it has to stay that way, since `info.values` times eight can pass what 32 bits hold. `TextSize` therefore returns `int64_t` and goes to `block.Get` unnarrowed. `Read` and `Write` narrow it to `int32_t`, which is safe because a block of that size has already been obtained; `BinaryScratchBlock` refuses more than the host can give, and the host reports that as a 32-bit amount. For a single number the count is at most 8, which the `char text[8]` buffers hold.

Locking also has to stay balanced. The wave is locked after the read has completed, so a read that fails or times out still leaves the wave untouched. In both conversion functions the loop ends by its condition rather than by an early return, so `HSetState` runs on every path. `HexTextToWave` keeps calling `MarkWaveModified` even when a point fails, as the present code does, because earlier points may already have been stored.

The order of checks in the single-number operations must not move either. `SRXReadHex` resolves its variable and checks the end of the command before it reads, and `SRXWriteHex` refuses a number that `HexNumberTakes` rejects before it formats anything. With `ReadHexValue` gone, `SRXReadHex` reads one number through `HexLine` and passes `ParseHexNumber` with `isUnsigned` false straight to `StoreNumberVariable`, so the stored value is still signed at its width. The public signatures stay the same, so the dispatcher that returns these functions' results needs no change.

Tests should pin the text of a complex wave in both directions at two, four and eight digits, with the real part first. A three-point complex wave at four digits should move exactly 24 characters. A timed-out wave read should leave the wave unchanged, and an empty wave should still succeed as it does now. The failing-point case is harder to reach if `DescribeBinaryWave` screens the types first, so whether it can be driven through the public operation still has to be checked; if it can, the test should assert both the returned code and that the port received nothing.

@@ -148,11 +148,32 @@
     }
 }
 
-// The start of a hexadecimal operation: the port, then the flags.
-int32_t StartHex(SerialPort** port, int32_t* digits, uint32_t* timeout) {
-    if (int32_t error = GetOperationsPortForOperation(port)) return error;
-    return ParseHexFlags(digits, timeout);
-}
+// The port as a hexadecimal line: numbers move as text of the width the
+// flags give, and each transfer has the /O time from its own start.
+class HexLine {
+public:
+    // The start of a hexadecimal operation: the port, then the flags.
+    int32_t Start() {
+        if (int32_t error = GetOperationsPortForOperation(&port_)) return error;
+        return ParseHexFlags(&digits_, &timeout_);
+    }
+    int32_t Digits() const { return digits_; }
+    // The characters of that many numbers.
+    int64_t TextSize(int32_t values) const { return int64_t(values) * digits_; }
+    // The text of `values` numbers, whose buffer the caller already has.
+    int32_t Read(char* text, int32_t values) {
+        return ReadBytesWithTimeout(port_, text, int32_t(TextSize(values)), Deadline(timeout_));
+    }
+    int32_t Write(const char* text, int32_t values) {
+        int32_t count = int32_t(TextSize(values));
+        return WriteWithTimeout(port_, text, &count, Deadline(timeout_));
+    }
+
+private:
+    SerialPort* port_ = nullptr;
+    int32_t digits_ = 2;
+    uint32_t timeout_ = 0;  // ticks
+};
 
 // A hexadecimal wave operation's one argument, the last of the command.
 int32_t HexWaveArgument(WaveHandle* wave, BinaryWaveInfo* info) {
@@ -162,11 +183,41 @@
     return CheckEndOfCommand();
 }
 
-int32_t ReadHexValue(SerialPort* port, int32_t digits, bool isUnsigned, uint32_t deadline, double* value) {
-    char text[8];
-    if (int32_t error = ReadBytesWithTimeout(port, text, digits, deadline)) return error;
-    *value = ParseHexNumber(text, digits, isUnsigned);
-    return 0;
+// A wave's hexadecimal text holds its points in order, each one's real part
+// and then, for a complex wave, its imaginary part. The two conversions stop
+// at the first point that fails and answer its code.
+int32_t WaveToHexText(WaveHandle wave, const BinaryWaveInfo& info, int32_t digits, char* text) {
+    const int32_t parts = (info.type & kNumTypeComplexBit) != 0 ? 2 : 1;
+    const int32_t points = GetWavePointCount(wave);
+    const SignedByte state = LockHandleHigh(wave);
+    const void* data = GetWaveDataPointer(wave);
+    int32_t error = 0;
+    for (int32_t point = 0; point < points && !error; ++point) {
+        double value[2] = {0, 0};
+        error = ReadPointAsDouble(info.type, data, point, value);
+        for (int32_t part = 0; part < parts && !error; ++part, text += digits)
+            FormatHexNumber(value[part], digits, text);
+    }
+    HSetState(wave, state);
+    return error;
+}
+
+int32_t HexTextToWave(const char* text, int32_t digits, const BinaryWaveInfo& info, WaveHandle wave) {
+    const int32_t parts = (info.type & kNumTypeComplexBit) != 0 ? 2 : 1;
+    const bool isUnsigned = (info.type & kNumTypeUnsignedBit) != 0;
+    const int32_t points = GetWavePointCount(wave);
+    const SignedByte state = LockHandleHigh(wave);
+    void* data = GetWaveDataPointer(wave);
+    int32_t error = 0;
+    for (int32_t point = 0; point < points && !error; ++point) {
+        double value[2] = {0, 0};
+        for (int32_t part = 0; part < parts; ++part, text += digits)
+            value[part] = ParseHexNumber(text, digits, isUnsigned);
+        error = WritePointFromDouble(info.type, data, point, value);
+    }
+    HSetState(wave, state);
+    MarkWaveModified(wave);
+    return error;
 }
 
 }  // namespace
@@ -229,99 +280,57 @@
 }
 
 int32_t SRXReadHex() {
-    SerialPort* port = nullptr;
-    int32_t digits = 2;
-    uint32_t timeout = 0;
-    if (int32_t error = StartHex(&port, &digits, &timeout)) return error;
+    HexLine line;
+    if (int32_t error = line.Start()) return error;
     DataFolderHandle folder = nullptr;
     char name[kNameBufferSize] = {};
     if (int32_t error = ExistingVariableArgument(kObjectNumericVariable, &folder, name)) return error;
     if (int32_t error = CheckEndOfCommand()) return error;
-    double value = 0;
-    if (int32_t error = ReadHexValue(port, digits, false, Deadline(timeout), &value)) return error;
-    return StoreNumberVariable(folder, name, value);
+    char text[8];
+    if (int32_t error = line.Read(text, 1)) return error;
+    return StoreNumberVariable(folder, name, ParseHexNumber(text, line.Digits(), false));
 }
 
 int32_t SRXWriteHex() {
-    SerialPort* port = nullptr;
-    int32_t digits = 2;
-    uint32_t timeout = 0;
-    if (int32_t error = StartHex(&port, &digits, &timeout)) return error;
+    HexLine line;
+    if (int32_t error = line.Start()) return error;
     double value = 0;
     if (int32_t error = GetNumberArgument(&value)) return error;
     if (int32_t error = CheckEndOfCommand()) return error;
     if (!HexNumberTakes(value)) return kNotAnInteger;
     char text[8];
-    FormatHexNumber(value, digits, text);
-    int32_t count = digits;
-    return WriteWithTimeout(port, text, &count, Deadline(timeout));
+    FormatHexNumber(value, line.Digits(), text);
+    return line.Write(text, 1);
 }
 
 int32_t SRXReadHexWave() {
-    SerialPort* port = nullptr;
-    int32_t digits = 2;
-    uint32_t timeout = 0;
-    if (int32_t error = StartHex(&port, &digits, &timeout)) return error;
+    HexLine line;
+    if (int32_t error = line.Start()) return error;
     WaveHandle wave = nullptr;
     BinaryWaveInfo info;
     if (int32_t error = HexWaveArgument(&wave, &info)) return error;
-    const bool complex = (info.type & kNumTypeComplexBit) != 0;
-    const bool isUnsigned = (info.type & kNumTypeUnsignedBit) != 0;
-    const int32_t points = GetWavePointCount(wave);
     // Every digit of the wave comes in one read with one deadline, so that
     // a read that fails gives all of them back and leaves the wave as it was.
     BinaryScratchBlock block;
-    char* text = block.Get(int64_t(info.values) * digits);
+    char* text = block.Get(line.TextSize(info.values));
     if (text == nullptr) return kOutOfMemory;
-    if (int32_t error = ReadBytesWithTimeout(port, text, info.values * digits, Deadline(timeout))) return error;
-    const SignedByte state = LockHandleHigh(wave);
-    void* data = GetWaveDataPointer(wave);
-    const char* next = text;
-    int32_t error = 0;
-    for (int32_t point = 0; point < points && !error; ++point) {
-        double value[2] = {ParseHexNumber(next, digits, isUnsigned), 0};
-        next += digits;
-        if (complex) {
-            value[1] = ParseHexNumber(next, digits, isUnsigned);
-            next += digits;
-        }
-        error = WritePointFromDouble(info.type, data, point, value);
-    }
-    HSetState(wave, state);
-    MarkWaveModified(wave);
-    return error;
+    if (int32_t error = line.Read(text, info.values)) return error;
+    return HexTextToWave(text, line.Digits(), info, wave);
 }
 
 int32_t SRXWriteHexWave() {
-    SerialPort* port = nullptr;
-    int32_t digits = 2;
-    uint32_t timeout = 0;
-    if (int32_t error = StartHex(&port, &digits, &timeout)) return error;
+    HexLine line;
+    if (int32_t error = line.Start()) return error;
     WaveHandle wave = nullptr;
     BinaryWaveInfo info;
     if (int32_t error = HexWaveArgument(&wave, &info)) return error;
-    const bool complex = (info.type & kNumTypeComplexBit) != 0;
-    const int32_t points = GetWavePointCount(wave);
-    const int64_t bytes = int64_t(info.values) * digits;
+    // The whole text is made first, so that a point that cannot be read
+    // fails the operation before a byte is sent.
     BinaryScratchBlock block;
-    char* text = block.Get(bytes);
+    char* text = block.Get(line.TextSize(info.values));
     if (text == nullptr) return kOutOfMemory;
-    const SignedByte state = LockHandleHigh(wave);
-    const void* data = GetWaveDataPointer(wave);
-    char* next = text;
-    for (int32_t point = 0; point < points; ++point) {
-        double value[2] = {0, 0};
-        ReadPointAsDouble(info.type, data, point, value);
-        FormatHexNumber(value[0], digits, next);
-        next += digits;
-        if (complex) {
-            FormatHexNumber(value[1], digits, next);
-            next += digits;
-        }
-    }
-    HSetState(wave, state);
-    int32_t count = int32_t(bytes);
-    return WriteWithTimeout(port, text, &count, Deadline(timeout));
+    if (int32_t error = WaveToHexText(wave, info, line.Digits(), text)) return error;
+    return line.Write(text, info.values);
 }
 
 }  // namespace srx
